The copy window's tests leave several of its promises unchecked. None looks at the meet while a message box is waiting, so a run that never takes the meet exclusively, or that shows its closing message too early, can pass. Also unchecked are how often the 1.44 MB question comes back, a cancel after the first diskette, diskettes reused in another order, a copy once the other terminal has gone, and the F5 key.

Please cover these cases, keeping every existing check. Operators depend on this behaviour during a meet, and a regression there should fail a test.

The existing cases judge a run mostly by what is left when it returns: its `CopyEnd`, the prompts shown, the files in the folders, and a `gdbMeet` that is open and not exclusive. Those are good checks, but they say little about the time in between. The run is meant to hold the meet exclusively while it checks the target folder and writes the set. It should then open the meet shared again before the closing message. If the closing message came while the meet was still exclusive, the other terminals would be locked out until the operator pressed OK, and the end state would look exactly the same.

`ui::MsgBoxScript` already offers what I need for this. Its `onShow` hook is called as each box appears, before the box is answered, so a test can record the state at that moment. I store three facts per box: whether the window is running, whether the meet is open, and whether it is exclusive. I ask `Exclusive()` only when the meet is open, because I do not know what it does on a closed handle.

For a fresh window whose target is the meet's own folder, the run shows three boxes: the 1.44 MB question, the wrong-diskette message and the closing message. I expect the first record to be running, open and exclusive, and the last to be open and not exclusive. I make no claim about the middle box, because the promise concerns the check and the closing message, and two firm points are enough. I then run a complete set in the same window and check the last record again, so both a stopped and a completed ending are pinned.

The 1.44 MB question has a rule of its own. The window remembers it as acknowledged once it is answered Yes, and that memory belongs to the window. Nothing pins this today. I use the meet's own folder as the target again, because such a run is refused at the opening check and needs no diskettes.

The sequence has four runs. In the first the question is answered with `ui::vbNo`, and I keep its text from the first prompt instead of writing it out, since the exact wording is not what I am testing. The second run uses the default answer and must show the question, the refusal and the closing message, which is three prompts. The third must show the last two prompts alone. A second window must show all three again, because its memory starts empty. Comparing whole lists also catches a question that turns up twice.

A cancel after the first diskette deserves its own case. The repeated-diskette check does end in a cancel, but `disk(1)` already carries a set from an earlier run there, so the files found on it do not show that the stopped run wrote them. Starting from an empty `disk(1)`, I answer the first request and cancel the second. `VADO/MCOMPD.DAT` and `VADO/SHIKIF.DAT` must then be on it, which can only come from this run. The picker must have been asked exactly twice, and the meet must be open and shared.

Reuse of diskettes is where a weak test is easiest to write. If I repeated the set on the same folders in the same order, each expected file would already be there from the first run, and its existence would prove nothing. Changing the order solves that. The first run takes folders 1, 2 and 3, which puts `MR001D.DAT` on folder 2. The second takes 2, 1 and 4, so folder 2 becomes the first diskette and folder 1 the second.

After that second run, `VADO/MCOMPD.DAT` must be on folder 2 and the old `MR001D.DAT` must be gone from it, while folder 1 now holds `MR001D.DAT`. If the clearing of a used diskette broke, the stale result file would stay on folder 2 and the test would fail. I give the third request a fresh folder 4, so that finding `VADO/MMEETD.DAT` does not depend on whether the opening check clears the folder where the previous run ended. I also leave out any check that folder 1 has lost its swimmer file, because I would first have to confirm that a result diskette never carries one.

The case with the other terminal ends after the refusal. At that point the other process has already finished, so the same window should now be able to copy. I clear the recorded prompts, give it folders 1, 2 and 3 and expect `CopyEnd::Done` with the completion message last. This shows that the refusal comes from the hold and leaves nothing behind in the window. `disk(1)` is known to be empty there, so the retry starts clean.

The keys test covers Escape and F10 but not F5, the key that the run button's own caption names. I press F5 between those two, on a window still pointing at the meet's own folder, so the run ends by itself without any diskette. The stopped message must appear among the prompts, the window must still exist, and `running()` must be false. I call `processEvents()` after the key, as the F10 step does, in case the key is handled through a queued event.

These cases name the same few folders and files many times, so I add two small helpers to the fixture. `insertDisks` queues folders in the order in which the run asks for them, and `onDisk` says whether a file is in a numbered folder. The long existing test uses them too, with the same paths as before: `onDisk(2, "MR001D.DAT")` looks at the same file as the concatenated path it stands for. I considered splitting that test into several, but its last part relies on a diskette written earlier in the same window, so splitting would change what it checks.

While there, I tighten that test slightly. After the click on `cmdFolder` the window's target must be `disk(1)`. After the completed run the picker must have been asked four times, once for the folder button and three times for diskettes. After the run `running()` must be false, next to the existing checks on the status line, the bar and the caption.

I leave out a test of the stop button. It would depend on how often a run with one swimmer and one heat row asks whether to stop, and that still has to be checked before a test can rely on it. The includes grow by `QFileInfo`, which the file already uses without naming its header, and by `initializer_list` and `vector` for the new code. The `onShow` hook refers to local variables, so I clear it before the test returns.

@@ -15,12 +15,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
         QDir().mkpath(d);
         return d;
     }
+    // Whether diskette n holds the file, named from the diskette's top folder.
+    bool onDisk(int n, const QString& file) { return QFileInfo::exists(QDir(disk(n)).filePath(file)); }
+    // Queues the diskettes a run is given, in the order it asks for them.
+    void insertDisks(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            picks.answer(disk(n));
+    }
     QTemporaryDir root;
     // Answers queued on these two scripts are used in the order the window asks, and prompts() and
     // shown() record what it showed.
@@ -71,14 +83,15 @@
     // diskettes the run asks for, with disk(1) again as the first.
     picks.answer(disk(1));
     w.cmdFolder->click();
-    picks.answer(disk(1));
-    picks.answer(disk(2));
-    picks.answer(disk(3));
+    EXPECT_EQ(w.target().folder, disk(1));
+    insertDisks({1, 2, 3});
     EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Done);
     EXPECT_EQ(boxes.prompts().last(), QStringLiteral("処理を完了しました。"));
-    EXPECT_TRUE(QFileInfo::exists(disk(1) + QStringLiteral("/VADO/MCOMPD.DAT")));
-    EXPECT_TRUE(QFileInfo::exists(disk(2) + QStringLiteral("/MR001D.DAT")));
-    EXPECT_TRUE(QFileInfo::exists(disk(3) + QStringLiteral("/VADO/MMEETD.DAT")));
+    // The folder button's picker and one for each of the three diskettes.
+    EXPECT_EQ(picks.shown().size(), 4u);
+    EXPECT_TRUE(onDisk(1, QStringLiteral("VADO/MCOMPD.DAT")));
+    EXPECT_TRUE(onDisk(2, QStringLiteral("MR001D.DAT")));
+    EXPECT_TRUE(onDisk(3, QStringLiteral("VADO/MMEETD.DAT")));
     ASSERT_TRUE(gdbMeet.IsOpen());
     EXPECT_FALSE(gdbMeet.Exclusive());
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 1);
@@ -87,6 +100,7 @@
     EXPECT_EQ(w.Label3->text(), QString(25, u' '));
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_EQ(w.Command5->text(), QStringLiteral("実行(F5)"));
+    EXPECT_FALSE(w.running());
 
     // The same diskette twice in one run is refused before anything of it is cleared.
     boxes.clear();
@@ -98,8 +112,93 @@
     EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Stopped);
     EXPECT_TRUE(boxes.prompts().contains(QStringLiteral("このフロッピーには今回の出力が書き込まれています。\r別のフロッピーを挿入してください。")));
     // SHIKIF.DAT from the earlier run is still on disk(1), which shows nothing on it was cleared.
-    EXPECT_TRUE(QFileInfo::exists(disk(1) + QStringLiteral("/VADO/SHIKIF.DAT")));
+    EXPECT_TRUE(onDisk(1, QStringLiteral("VADO/SHIKIF.DAT")));
     EXPECT_EQ(boxes.prompts().last(), QStringLiteral("処理を中止しました。"));
+}
+
+TEST_F(CopyWindow, TheMeetIsHeldAtTheFolderCheckAndSharedByTheClosingMessage)
+{
+    frmDataSysCopy w;
+    // The state the program is in as each box is shown, before it is answered.
+    struct Seen { bool running; bool open; bool exclusive; };
+    std::vector<Seen> seen;
+    boxes.onShow = [&](const ui::MsgRecord&) {
+        const bool open = gdbMeet.IsOpen();
+        seen.push_back({w.running(), open, open && gdbMeet.Exclusive()});
+    };
+    // Refused at the meet's own folder: the 1.44 MB question, the refusal, the closing message.
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Stopped);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.front().running);
+    EXPECT_TRUE(seen.front().exclusive);
+    EXPECT_TRUE(seen.back().open);
+    EXPECT_FALSE(seen.back().exclusive);
+
+    seen.clear();
+    w.setTargetFolder(disk(1));
+    insertDisks({1, 2, 3});
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Done);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().open);
+    EXPECT_FALSE(seen.back().exclusive);
+    boxes.onShow = nullptr;
+}
+
+TEST_F(CopyWindow, The144QuestionIsAskedUntilItIsAnsweredYesInTheWindow)
+{
+    // Every run here is refused at the meet's own folder, so none asks for a diskette.
+    const QStringList refused{QStringLiteral("フロッピーが違います。初期化直後のＦＤＤを挿入してください。"),
+                              QStringLiteral("処理を中止しました。")};
+    frmDataSysCopy w;
+    boxes.answer(ui::vbNo);
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Stopped);
+    ASSERT_FALSE(boxes.prompts().isEmpty());
+    const QString question = boxes.prompts().first();
+
+    // After a No the next run asks again; its default answer is Yes, which lasts for the window.
+    boxes.clear();
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Stopped);
+    EXPECT_EQ(boxes.prompts(), QStringList{question} + refused);
+    boxes.clear();
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Stopped);
+    EXPECT_EQ(boxes.prompts(), refused);
+
+    boxes.clear();
+    frmDataSysCopy another;
+    EXPECT_EQ(another.Command5_Click(), transfer::CopyEnd::Stopped);
+    EXPECT_EQ(boxes.prompts(), QStringList{question} + refused);
+}
+
+TEST_F(CopyWindow, ACancelAtTheSecondDisketteKeepsTheFirst)
+{
+    frmDataSysCopy w;
+    w.setTargetFolder(disk(1));
+    insertDisks({1});
+    picks.cancel();
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Stopped);
+    EXPECT_EQ(boxes.prompts().last(), QStringLiteral("処理を中止しました。"));
+    EXPECT_EQ(picks.shown().size(), 2u);
+    EXPECT_TRUE(onDisk(1, QStringLiteral("VADO/MCOMPD.DAT")));
+    EXPECT_TRUE(onDisk(1, QStringLiteral("VADO/SHIKIF.DAT")));
+    ASSERT_TRUE(gdbMeet.IsOpen());
+    EXPECT_FALSE(gdbMeet.Exclusive());
+}
+
+TEST_F(CopyWindow, DiskettesOfAnEarlierRunAreClearedAndTakenInAnotherOrder)
+{
+    frmDataSysCopy w;
+    w.setTargetFolder(disk(1));
+    insertDisks({1, 2, 3});
+    ASSERT_EQ(w.Command5_Click(), transfer::CopyEnd::Done);
+    ASSERT_TRUE(onDisk(2, QStringLiteral("MR001D.DAT")));
+
+    // The first two change places, so a file left from the earlier run would show.
+    insertDisks({2, 1, 4});
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Done);
+    EXPECT_TRUE(onDisk(2, QStringLiteral("VADO/MCOMPD.DAT")));
+    EXPECT_FALSE(onDisk(2, QStringLiteral("MR001D.DAT")));
+    EXPECT_TRUE(onDisk(1, QStringLiteral("MR001D.DAT")));
+    EXPECT_TRUE(onDisk(4, QStringLiteral("VADO/MMEETD.DAT")));
 }
 
 TEST_F(CopyWindow, AMeetAnotherTerminalHasOpenIsNotCopied)
@@ -127,6 +226,12 @@
     EXPECT_TRUE(QDir(disk(1)).isEmpty());
     ASSERT_TRUE(gdbMeet.IsOpen());
     EXPECT_FALSE(gdbMeet.Exclusive());
+
+    // With the other terminal gone, the same window copies the meet.
+    boxes.clear();
+    insertDisks({1, 2, 3});
+    EXPECT_EQ(w.Command5_Click(), transfer::CopyEnd::Done);
+    EXPECT_EQ(boxes.prompts().last(), QStringLiteral("処理を完了しました。"));
 }
 
 TEST_F(CopyWindow, KeysAndRegistration)
@@ -143,6 +248,12 @@
     pressKey(w, Qt::Key_Escape);
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    // F5 starts a run, which is refused at the meet's own folder and leaves the window open.
+    pressKey(w, Qt::Key_F5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.prompts().contains(QStringLiteral("処理を中止しました。")));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->running());
     pressKey(w, Qt::Key_F10);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
